The fuzz target for number and money texts misses the values that matter most. Number texts are checked only for raw float bit patterns, so everyday quantities and the bounds between plain and exponent notation hardly ever come up, and money amounts are never checked right beside a rounding tie. The number checks also accept superfluous zeros, such as "1250.50" for 1250.5, although the shortest text is promised. Please make each sufficiently long input exercise such values too, reject those zeros, and have a failed number property show the value and its text.

The target copies the leading bytes of the input into a float and passes that single value to checkNumber. When the input has at least eight bytes, it also reads them as a double and as a count of thousandths, which gives checkMoney one raw amount and one everyday amount. The comment in the money branch already says why the second amount is there: everyday amounts are rare among random bit patterns. The same is true of floats, yet the number branch has no counterpart.

Raw float patterns spread evenly over the exponents, so few of them are short decimals such as 1250.5. Hitting 1e-4f, 16777216.0f or a direct neighbour of either is a matter of luck, and those are exactly the places where checkNumber switches between the plain and the scientific pattern. An off-by-one comparison in numberText could therefore survive a long run.

The money side has a narrower gap. Thousandths divided by 1000.0 are exact ties between two cents only when they end in 125, 375, 625 or 875, which is four cases in a thousand. The doubles directly beside a tie are not tried deliberately at all. An implementation that multiplies by 100 and then rounds would go wrong there, because the multiplication can swallow the last bit that decides the direction.

The patterns themselves are also too lenient. The plain one accepts any digits on both sides of the point, and the scientific one accepts any fraction and two or more exponent digits. Suppose numberText returned "1250.50" for 1250.5. It reads back to the same float and matches the plain pattern, and significantDigits leaves trailing zeros out by its own description, so the digit count agrees as well. The text would pass, although the header promises the shortest decimal text and gives "1250.5" for this very value.

I tighten the patterns instead of comparing against one complete expected text. The integer part becomes a single 0 or starts with a nonzero digit, and the fraction is a single 0 or ends with a nonzero digit. In exponent notation a fraction must end with a nonzero digit, and the exponent has exactly two digits, which is enough because finite nonzero floats lie between about 1e-45 and 3.4e+38. With this, "1250.50" fails while "1250.5", "12.0", "0.0001" and "1e+16" still match. A complete expected text would have to choose one decimal where several equally short ones read back to the same float, and the header does not say which one is right.

For the values, one function template, checkAround, takes a value and a check function. It checks the value and the next representable value on each side, each with both signs. Both checkNumber and checkMoney fit its parameter, so the neighbour logic exists once. I prefer this to a fixed list of special constants, because the values stay driven by the input and the fuzzer can still explore them.

The number branch gets three such centres: a signed 32-bit count of thousandths, a power of two from 2^-128 to 2^127, and a power of ten from 1e-38 to 1e38. The first byte picks both powers. Take an input whose first byte is 34 and whose other bytes are zero, on a little-endian machine. Today its number part checks only a subnormal float of about 4.8e-44. With the new centres it also checks 0.034, 2^-94 and, since 34 % 77 - 38 is -4, the float for 1e-4. That float must come out in plain notation, while the float just below it must use exponent notation. The upper bound 2^24 is reached when the first byte is 152.

The money branch keeps its thousandths and adds two centres. An odd number of eighths is always an exact tie, and it stays exactly representable because the count is below 2 * 10^11. The other centre is half a cent below a power of ten, from 0.005 up to just under 10^11. If the first eight bytes hold 125, today's everyday amount is 0.125, with the reference "0.12". Its upper neighbour now has to give "0.13", and the tie 251 / 8 = 31.375 has to give "31.38". The centre 0.005 covers negatives on both sides of rounding to zero, and 999.995 covers a carry that introduces the first comma.

A few edge cases need care. Neighbours of zero are subnormal and change sign, and negating zero yields negative zero; the header defines numberText and moneyText for both cases. The remainder by 100000000000 comes before the doubling, so the 64-bit arithmetic cannot overflow. Each branch reads the first byte only after its own size check.

Because one input now yields many values, the saved bytes no longer tell at once which of them failed. FUZZ_CHECK prints only the condition and its location, so the number properties get a local macro that passes the value and the text to fuzzViolated as detail. Nine significant digits identify any float. The money comparison already prints the actual and the expected text, so I leave it alone.

The raw checks stay as they are, so inputs in an existing corpus still test what they tested before. Each input costs up to 18 extra number checks and, when it is long enough, about as many extra money checks. That lowers the number of runs per second, which I accept because the new values sit where errors are likely. The tighter patterns rest on the notation in the header, so they should hold for numberText as it stands, but a short run of the target still has to confirm that.

@@ -1,6 +1,8 @@
 // Number and money texts against references: numberText reads back to the same float with the shortest
 // digits and the documented notation; moneyText equals the C library's exactly rounded "%.2f" of the
 // amount, grouped by thousands, with the yuan sign and a minus only for negatives that do not round to zero.
+// An input is read as raw bit patterns and also picks everyday values, powers of two and of ten, and
+// rounding ties, which are checked together with their neighbours and with both signs.
 #include "FuzzCheck.h"
 
 #include "model/NumberText.h"
@@ -9,8 +11,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// What a violated property of a number's text shows. One input gives many values, so its bytes alone do
+// not tell which of them failed.
+QString shownNumber(float value, const QString &text)
+{
+    return QStringLiteral("  value: %1\n  text:  %2\n").arg(QString::number(double(value), 'g', 9), text);
+}
+
+// FUZZ_CHECK with the number and its text shown.
+#define CHECK_NUMBER_TEXT(condition, value, text)                                                              \
+    ((condition) ? void() : fuzzViolated(#condition, __FILE__, __LINE__, shownNumber(value, text)))
 
 // Significant digits of a decimal text (sign, point, exponent, leading and trailing zeros left out).
 int significantDigits(QString text)
@@ -52,16 +66,18 @@
         return;
     }
     const QByteArray latin = text.toLatin1();
-    FUZZ_CHECK(std::strtof(latin.constData(), nullptr) == value);
+    CHECK_NUMBER_TEXT(std::strtof(latin.constData(), nullptr) == value, value, text);
     const float magnitude = std::fabs(value);
-    static const QRegularExpression plain(QStringLiteral("\\A-?[0-9]+\\.[0-9]+\\z"));
-    static const QRegularExpression scientific(QStringLiteral("\\A-?[1-9](\\.[0-9]+)?e[+-][0-9]{2,}\\z"));
+    // No superfluous zeros, which the count of significant digits below leaves out: a fraction ends with
+    // another digit, except for the ".0" of a whole number in plain notation.
+    static const QRegularExpression plain(QStringLiteral("\\A-?(0|[1-9][0-9]*)\\.(0|[0-9]*[1-9])\\z"));
+    static const QRegularExpression scientific(QStringLiteral("\\A-?[1-9](\\.[0-9]*[1-9])?e[+-][0-9]{2}\\z"));
     if (magnitude >= 1e-4f && magnitude <= 16777216.0f)
-        FUZZ_CHECK(plain.match(text).hasMatch());
+        CHECK_NUMBER_TEXT(plain.match(text).hasMatch(), value, text);
     else
-        FUZZ_CHECK(scientific.match(text).hasMatch());
-    FUZZ_CHECK(text.startsWith(QLatin1Char('-')) == (value < 0));
-    FUZZ_CHECK(significantDigits(text) == shortestDigits(value));
+        CHECK_NUMBER_TEXT(scientific.match(text).hasMatch(), value, text);
+    CHECK_NUMBER_TEXT(text.startsWith(QLatin1Char('-')) == (value < 0), value, text);
+    CHECK_NUMBER_TEXT(significantDigits(text) == shortestDigits(value), value, text);
 }
 
 void checkMoney(double amount)
@@ -81,6 +97,18 @@
     FUZZ_CHECK_EQUAL(text, (negative ? QStringLiteral("-") : QString()) + QChar(0x00A5) + grouped);
 }
 
+// Checks the value and the next representable values below and above it, each with both signs: an error at
+// a bound or a rounding tie may show only one step beside it.
+template<typename Real>
+void checkAround(Real value, void (*check)(Real))
+{
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    for (const Real neighbour : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+        check(neighbour);
+        check(-neighbour);
+    }
+}
+
 } // namespace
 
 void fuzzOne(FuzzedDataProvider &in)
@@ -90,14 +118,28 @@
         float value;
         std::memcpy(&value, bytes.data(), sizeof value);
         checkNumber(value);
+        // Everyday quantities and the bounds of the notations are rare among random bit patterns.
+        int32_t thousandths;
+        std::memcpy(&thousandths, bytes.data(), sizeof thousandths);
+        checkAround(float(thousandths / 1000.0), checkNumber);
+        const int selector = uint8_t(bytes[0]);
+        // 2^-128 to 2^127, among them the upper bound of plain notation, 2^24.
+        checkAround(std::ldexp(1.0f, selector - 128), checkNumber);
+        // 1e-38 to 1e38, among them the lower bound of plain notation, 0.0001.
+        checkAround(float(std::pow(10.0, selector % 77 - 38)), checkNumber);
     }
     if (bytes.size() >= sizeof(double)) {
         double amount;
         std::memcpy(&amount, bytes.data(), sizeof amount);
         checkMoney(amount);
-        // Everyday amounts (cents and ties such as 0.125) are rare among random bit patterns.
+        // Everyday amounts and rounding ties are rare among random bit patterns.
         int64_t thousandths;
         std::memcpy(&thousandths, bytes.data(), sizeof thousandths);
-        checkMoney(double(thousandths % 100000000000) / 1000.0);
+        const int64_t everyday = thousandths % 100000000000;
+        checkAround(double(everyday) / 1000.0, checkMoney);
+        // An odd number of eighths is an exact tie between two cents, such as 0.125.
+        checkAround(double(2 * everyday + 1) / 8.0, checkMoney);
+        // Half a cent below 0.01, 0.1, 1 and so on up to 1e11: rounding to zero, and carries into a new digit.
+        checkAround(std::pow(10.0, uint8_t(bytes[0]) % 14 - 2) - 0.005, checkMoney);
     }
 }
